SettersMarkDirtyAndAccessorsDoNotUpdate would still pass if setZoom, setPan or setRotation left an already built matrix stale. For zoom and pan it looks at nothing but the perspective flag. It should prove that a change made after the matrices were in use takes effect, because views change their camera between frames.

The test name promises that setters mark the camera dirty, but the zoom and pan part only checks isPerspective(). No matrix is read between setPerspective and setZoom, nor between the second setPerspective and setPan. Camera starts with m_dirty set to true and rebuilds lazily on first use, so the matrices are still waiting to be built when these setters run. A setZoom that clears the perspective flag but forgets the dirty flag would therefore pass. setRotation is not called in this part of the test at all.

To close this, the matrices have to be built before the setter runs, and the result has to be read afterwards. I project a point on the view axis while the camera is in perspective mode, which must land on the centre (320, 240) of the 640x480 viewport, and then project again after the setter. Comparing two matrices with EXPECT_NE would be shorter, but it would accept any wrong change. A pixel worked out by hand also shows that the new frustum is the right one.

At zoom 3 the window is 1/3 high on the near plane at distance 1, so its top edge is at 1/6 and reaches 0.5 at depth 3. The point (0, 0.5, -3) must then land on (320, 0). A stale 40 degree projection would put it at about y = 130. Today neither outcome is noticed, since only the flag is checked. For pan I return to zoom 1 first, so that the expected value does not depend on how pan and zoom combine. The window is then centred on (1, 1), and (3, 3, -3) must land on (320, 240), whereas the stale projection gives roughly (979, -419).

For rotation, the model-view matrix has already been read with the eye at (0, 0, 20). After a quarter turn about y the eye is at (20, 0, 0), so that point must map to the origin; a stale matrix would give (20, 0, -20). The comparison goes through expectNear, because a quaternion rotation leaves small rounding errors. The existing checks all stay, and Camera itself needs no change.

@@ -105,13 +105,26 @@
     Camera camera(40.0f);
     camera.setPerspective(QSize(640, 480), 1.0f, 100.0f, 40.0f);
     EXPECT_TRUE(camera.isPerspective());
+    // Projecting a point builds the matrices, so the setter that follows has to mark them dirty.
+    QVector2D screen;
+    EXPECT_TRUE(camera.projectPoint(QVector3D(0, 0, -3), screen));
+    expectNear(screen, QVector2D(320, 240));
     // Both setZoom and setPan leave perspective mode, so it is switched on again before the second
     // one is tried.
     camera.setZoom(3.0f);
     EXPECT_FALSE(camera.isPerspective());
+    // The top edge is at 1/6 on the near plane, hence at 0.5 at depth 3.
+    EXPECT_TRUE(camera.projectPoint(QVector3D(0, 0.5f, -3), screen));
+    expectNear(screen, QVector2D(320, 0));
+    camera.setZoom(1.0f);
     camera.setPerspective(QSize(640, 480), 1.0f, 100.0f, 40.0f);
+    EXPECT_TRUE(camera.projectPoint(QVector3D(0, 0, -3), screen));
+    expectNear(screen, QVector2D(320, 240));
     camera.setPan(QVector2D(1, 1));
     EXPECT_FALSE(camera.isPerspective());
+    // The window is now centred on (1, 1), which becomes (3, 3) at depth 3.
+    EXPECT_TRUE(camera.projectPoint(QVector3D(3, 3, -3), screen));
+    expectNear(screen, QVector2D(320, 240));
 
     camera.setPosition(QVector3D(0, 0, 10));
     // Held as a copy, because a reference could show the new matrix after the next setter.
@@ -120,6 +133,10 @@
     EXPECT_EQ(camera.position(), QVector3D(0, 0, 20));
     EXPECT_EQ(camera.modelViewMatrix().map(QVector3D()), QVector3D(0, 0, -20));
     EXPECT_NE(before, camera.modelViewMatrix());
+
+    // A quarter turn about y carries the eye from (0, 0, 20) to (20, 0, 0).
+    camera.setRotation(QQuaternion::fromAxisAndAngle(0, 1, 0, 90));
+    expectNear(camera.modelViewMatrix().map(QVector3D(20, 0, 0)), QVector3D(0, 0, 0));
 }
 
 TEST(Camera, ModelViewIsTheInverseOfTheEyePlacement)
